A control on the board is only brought up to date when the board's scale changes. If it gets its font or picture while it is still outside the board, and then joins a board that is already scaled, it keeps its unscaled look. Its place is also wrong until the next rescale. In the same way, a picture stays blurred or oversampled after the window moves to a screen with another pixel ratio.

Controls should take the right place, font and picture when they are shown on a board, or shown again after leaving one. Visible pictures should follow the screen's ratio. A rescale at an unchanged scale should also catch up stale fonts and pictures. The board root's own place and font stay untouched by this.

The board keeps each control's logical place and font in dynamic properties, and its picture painter in a `PictureSource` child. What the user sees is derived from that logical state and three outside values: the scale of the board the control lies on, for places in the chat column, the board's extra column width, and, for pictures, the screen's pixel ratio. Today the derived values are computed when a helper such as `setFont` is called, and again in `rescale`. Nothing recomputes them when the outside values change in any other way.

The clearest gap is in `rescale`. It compares the root's stored scale with `s` and keeps the answer in `newScale`. Fonts are reapplied only when `newScale` is true, and the function returns before it reaches the pictures when it is false. That test describes the root and says nothing about an individual control. A control that joined the board since the last call may still be shown at scale 1 while the root has been at 1.5 all along.

Take a control that is given a 12 pixel font while it has no parent, and then joins a board at scale 1.5. At present `applyFont` runs off the board, so the control gets 12 pixels. A later `rescale` with 1.5 finds `newScale` false and leaves the font at 12. With the new code that control gets 18 pixels when it is shown, or in that same `rescale` call if the call comes first.

Places are in a slightly better position, because `rescale` reapplies them on every call. Until such a call comes, though, a control placed at 442, 392 with size 58 by 42 keeps that rectangle on the 1.5 board. It should be at 663, 588 with size 87 by 63. The header promises that a control moved at any time lands where the scale puts it, so waiting for the next resize of the window is not good enough.

Pictures have a second outside value. `repaint` calls the painter with `dpr * s` and marks the pixmap with `dpr` when the scale is not 1. At scale 1.5 on a screen of ratio 1, the painter gets 1.5. If the window then moves to a screen of ratio 2, the same pixmap is stretched, although the painter could produce a sharp one at 3. The board's scale has probably not changed, so even a `rescale` after the move would skip the pictures.

All these cases need the same thing: a record of what a control was last shown with, compared with what it should be shown with now. For places and fonts I store the results themselves, in `kShownGeometry` and `kShownFont`. I move the calculation into `fittedGeometry` and `fittedFont`, so the check and the application cannot disagree. Comparing the resulting rectangle also covers the chat column's extra width without a separate record for it.

For pictures I keep `scale_` and `ratio_` in `PictureSource` and compare them separately. Storing only their product would be shorter, but it would miss a swap. Scale 2 on ratio 1 and scale 1 on ratio 2 both give the painter 2, yet the pixmap must be marked with ratio 1 in the first case and with ratio 2 in the second.

The next question is when to check. A `ParentChange` event looks natural, but Qt sends it only to the widget that was reparented, not to the controls nested inside it. `Show` is the better signal. Reparenting hides a widget, and showing it again sends `Show` to its descendants that are not explicitly hidden. A small `Follower` child on each placed or styled control can therefore filter `Show` and call `refit` just before the control appears. It has `Q_OBJECT`, so `follow` can find an existing one with `findChild` and never adds a second.

A visible label gets no `Show` when its window changes screens, so `PictureSource` needs another signal for the ratio. Qt has a dedicated event for this, but only in recent versions, and I do not want to tie this code to one of them. A change of ratio makes the window redraw, so the filter checks on `Paint` as well. Setting a new pixmap in the middle of a paint would be poor form, so in that case a zero timer calls `repaintIfStale` afterwards. If several paints queue several timers, the first one to run updates `scale_` and `ratio_`, and the others then find nothing to do. This also rules out an endless cycle of painting, because the check reads the same two sources that `repaint` has just recorded.

The check has to be conditional on `Show` too. Reapplying the stored rectangle every time would undo a geometry that a caller set directly and then showed. Comparing against the last rectangle that these helpers applied leaves such a control alone, as long as its scale and column width are unchanged. The same holds for a font set directly on the widget.

The board root needs an exception. `rescale` visits the root's descendants but not the root, while `scaleOf` on the root gives the root's own scale. If the root had once been placed or styled through these helpers, a later `Show` would suddenly resize it or change its font. `refit` therefore returns at once for a widget that holds `kScale`. The board view passes itself to `rescale`, and its size probably comes from its window.

In `rescale` I keep `newScale` as a sufficient condition and add staleness beside it. I could have dropped `newScale` and relied on staleness alone, but then the first `rescale` to exactly 1 would no longer run the painters again, which it does today. Keeping it means that a new scale still refreshes all fonts and pictures, and an unchanged scale now refreshes only the ones that are out of date.

Leaving a board is the mirror image and needs no extra code. `scaleOf` gives 1 off the board, so a control that is taken out of a 1.5 board and shown elsewhere goes back to its logical place and font, and its picture is painted for scale 1. This is a visible change for any caller that moves controls that way, but it agrees with the header, which documents a scale of 1 off the board.

A test should build a parentless container with a placed child, a child with a 12 pixel font and a label with a painter that records its ratio. It should then reparent the container into a board at 1.5, show both, and expect the scaled rectangle, 18 pixels and a ratio of 1.5 times the screen's. A second case should call `rescale` at the same scale before showing and expect the same fonts and pictures. A third should hide and show an up-to-date label and expect no further painter call. The move between screens is harder to automate, and still has to be checked by hand on two screens of different ratio.

@@ -1,8 +1,10 @@
 // The board's scale: logical places, fonts and picture painters kept on each control.
 #include "boardscale.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 #include <cmath>
@@ -16,6 +18,10 @@
 // column extra width to it.
 constexpr char kColumn[] = "boardColumn";
 constexpr char kFont[] = "boardFont";
+// The scaled rectangle and font last given to a control. Where they differ from what its logical
+// state gives now, the control has changed boards since and is stale.
+constexpr char kShownGeometry[] = "boardShownGeometry";
+constexpr char kShownFont[] = "boardShownFont";
 // Held only by the board root that rescale was called on; boardOf finds a control's board as the
 // first widget up the parent chain that holds it.
 constexpr char kScale[] = "boardScale";
@@ -28,6 +34,7 @@
     // Parented to the label, so it is deleted with it and paint finds it again as the label's
     // direct child.
     PictureSource(QLabel* label, Painter painter) : QObject(label), label_(label) {
+        label->installEventFilter(this);
         setPainter(std::move(painter));
     }
     void setPainter(Painter painter) { painter_ = std::move(painter); }
@@ -39,12 +46,35 @@
         QPixmap pm = painter_(dpr * s);
         // Painted with s times the pixels; shown 1:1 on the screen's pixels.
         if (s != 1.0 && !pm.isNull()) pm.setDevicePixelRatio(dpr);
+        scale_ = s;
+        ratio_ = dpr;
         label_->setPixmap(pm);
     }
+    void repaintIfStale() {
+        if (isStale()) repaint();
+    }
+    // A label that came onto a board is painted afresh before it appears. A visible label learns of
+    // a screen of another ratio by being redrawn there; its pixmap is then replaced after that
+    // paint event, not within it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            repaintIfStale();
+        else if (event->type() == QEvent::Paint && isStale())
+            QTimer::singleShot(0, this, &PictureSource::repaintIfStale);
+        return QObject::eventFilter(watched, event);
+    }
 
   private:
+    // Compared one by one: scale 2 at ratio 1 and scale 1 at ratio 2 need different pixmaps.
+    bool isStale() const {
+        return scale_ != scaleOf(label_) || ratio_ != label_->devicePixelRatioF();
+    }
+
     QLabel* label_;
     Painter painter_;
+    // What the picture was last painted for; 0 before the first time.
+    qreal scale_ = 0;
+    qreal ratio_ = 0;
 };
 
 // Starts at w itself; a control on no rescaled board gives nullptr, so scaleOf and columnExtraOf
@@ -55,17 +85,66 @@
     return nullptr;
 }
 
-void applyGeometry(QWidget* w) {
+// The rectangle and font a control should have on the board it is on now.
+QRect fittedGeometry(const QWidget* w) {
     QRect r = scaled(w->property(kGeometry).toRect(), scaleOf(w));
     if (w->property(kColumn).toBool()) r.setWidth(r.width() + columnExtraOf(w));
+    return r;
+}
+
+QFont fittedFont(const QWidget* w) {
+    return scaledFont(w->property(kFont).value<QFont>(), scaleOf(w));
+}
+
+void applyGeometry(QWidget* w) {
+    const QRect r = fittedGeometry(w);
+    w->setProperty(kShownGeometry, r);
     w->setGeometry(r);
 }
 
 void applyFont(QWidget* w) {
-    w->setFont(scaledFont(w->property(kFont).value<QFont>(), scaleOf(w)));
+    const QFont f = fittedFont(w);
+    w->setProperty(kShownFont, f);
+    w->setFont(f);
+}
+
+bool geometryStale(const QWidget* w) {
+    return w->property(kShownGeometry).toRect() != fittedGeometry(w);
+}
+
+bool fontStale(const QWidget* w) {
+    return w->property(kShownFont).value<QFont>() != fittedFont(w);
+}
+
+// Applies only what is stale, so a geometry or font set past these helpers survives a mere hide
+// and show. The board root is left alone, as rescale leaves it.
+void refit(QWidget* w) {
+    if (w->property(kScale).isValid()) return;
+    if (w->property(kGeometry).isValid() && geometryStale(w)) applyGeometry(w);
+    if (w->property(kFont).isValid() && fontStale(w)) applyFont(w);
+}
+
+// Refits one control, as its child, whenever it is shown. A widget given a new parent is hidden
+// until shown again, and its children are shown with it, so this catches each way onto a board.
+class Follower : public QObject {
+    Q_OBJECT
+  public:
+    explicit Follower(QWidget* w) : QObject(w), w_(w) { w->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) refit(w_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* w_;
+};
+
+void follow(QWidget* w) {
+    if (!w->findChild<Follower*>(QString(), Qt::FindDirectChildrenOnly)) new Follower(w);
 }
 
 void storeGeometry(QWidget* w, const QRect& logical) {
+    follow(w);
     w->setProperty(kGeometry, logical);
     applyGeometry(w);
 }
@@ -133,6 +212,7 @@
 }
 
 void setFont(QWidget* w, const QFont& logical) {
+    follow(w);
     w->setProperty(kFont, logical);
     applyFont(w);
 }
@@ -164,13 +244,17 @@
     root->setProperty(kColumnExtra, columnExtra);
     for (QWidget* w : root->findChildren<QWidget*>()) {
         // Places are redone on every call since the column extra may change alone; fonts and
-        // pictures only when the scale changes.
+        // pictures when the scale changes, and otherwise only where they are stale, as on a
+        // control that joined the board since the last call.
         if (w->property(kGeometry).isValid()) applyGeometry(w);
-        if (newScale && w->property(kFont).isValid()) applyFont(w);
-    }
-    if (!newScale) return;
-    for (PictureSource* source : root->findChildren<PictureSource*>())
-        source->repaint();
+        if (w->property(kFont).isValid() && (newScale || fontStale(w))) applyFont(w);
+    }
+    for (PictureSource* source : root->findChildren<PictureSource*>()) {
+        if (newScale)
+            source->repaint();
+        else
+            source->repaintIfStale();
+    }
 }
 
 } // namespace board
